The help always shows the same pages, whatever language the program runs in, so a German user gets the common text even when translated pages ship with the help. Let the help folder carry translations in subfolders "de", "en", "fr" and "hu", each laid out like the help folder itself. A topic page or the index page should come from the user's language first, then from the common pages, and finally from "en" if neither has it. Help folders without such subfolders must behave as they do today, and the log should show which page was opened.

TopicPage builds exactly one path, "%s/html/topic-%d.html", from Filename and the topic number, and returns it only if the file exists. Contents does the same for "index.html" when no main topic is set. Neither asks which language the program runs in, although HALVOAPP already answers that through GetLanguage. A translated help can therefore only be delivered by swapping the whole folder, and a help that holds several languages side by side cannot be used at all.

I want translations to live inside the one help folder, so that callers keep passing the same name to SetFilename. Each language gets a subfolder that mirrors the help folder, with its own "html" folder and its own "index.html". I prefer that to a language folder below "html", because the index page would then need a second rule. A mirrored tree also lets relative links between translated pages stay within the translation. A link from a translated page to an untranslated one would break, but that is a matter for whoever writes the pages.

GetLanguage gives a primary language identifier, where 7 is German, 9 English, 12 French and 14 Hungarian. Naming the folders "7" or "14" would avoid a table, but nobody who puts a help folder together would guess those names. A small table from identifier to code keeps the folder names readable. I limit it to these four languages because they are the ones the program names explicitly. Any other identifier simply finds no entry and begins with the common pages.

The search order matters more than the table. The user's language comes first and the common pages second, so a partly translated help still answers for the topics that nobody has translated yet. English comes last, for a help made up only of language folders: a Hungarian user of a help with just "de" and "en" should get the English page and not nothing. English must not come before the common pages, because a German program may well keep German text there, and adding an "en" folder would then take those pages away from its users.

TopicPage and Contents need the same search, so it belongs in one helper, FindPage, in the unnamed namespace. That also leaves the class declaration alone, which suits a change that needs no new state. The helper returns the name below the help folder, such as "de/index.html", and not the full path. Contents needs the relative name for its log text as well as the path, and cutting it back out of a joined path would depend on how PathAndFile treats a folder name that ends in a slash.

In FindPage a null entry in the list of places stands for the common pages. When LanguageFolder does not know the language it returns null too, so the common pages are tried first and then once more before English. An English user similarly has "en" tried twice. The repeated check costs one extra FileExists call on a miss and cannot change the result, so I accept it in exchange for a plain loop with no special cases.

Take the folder "/app/help" and topic 12, with both "html/topic-12.html" and "de/html/topic-12.html" present and the language German. The present lines return "/app/help/html/topic-12.html". With the search in place, TopicPage returns "/app/help/de/html/topic-12.html". If the German file is missing, the second place matches and the result is the same path as today.

Now take topic 5 with the language Hungarian, where only "en/html/topic-5.html" exists. Today TopicPage returns a null STRING and Display logs that the topic is not in the folder and returns 0. Afterwards the first two places miss, the third matches, and "/app/help/en/html/topic-5.html" is opened. If no place has the page, FindPage returns null, TopicPage passes that on, and Display still reports the topic and returns 0.

The log text in Display needs no new code. It skips Filename.Length() + 1 characters of the page path, and since TopicPage still joins the folder and the name with one slash, the rest is now "de/html/topic-12.html" for a German page. Contents is different, because it writes "index.html" literally into its text. Left alone, it would claim that the common index was opened when the German one was, so it has to use the name that was found.

The overload of Display that takes a window walks from the window through its parents and stops at the first one that is shown. The new search runs completely for each window before the walk moves on. A control whose page exists only among the common pages therefore wins over a parent dialog with a translated page. I think that is right, since the page about the control itself is more useful than a translated page about its surroundings, and the choice deserves a comment at the loop.

Existing helps keep their results as long as they have no subfolder with one of the four codes. The common topic path is still the folder, a slash and "html/topic-<n>.html", and the common index path still comes from PathAndFile with "index.html". For a translated index PathAndFile now receives "de/index.html"; it probably just joins its two arguments, but that should be checked. The language is read on each lookup, so a SetLanguage call after SetFilename takes effect on the next page.

A test should set the language explicitly and restore it afterwards, because it is process-wide. It should pin down that a German page wins over a common one, that a missing German page falls back to the common one, and that "en" is used only when both are absent. It should also cover an identifier outside the table, a mapped topic whose target page is translated, and Contents with a translated index. A help folder without language subfolders should give the same paths under every language.

@@ -3,6 +3,10 @@
  * opens the resulting pages through the shell. SetFilename must run first: TopicPage, Display,
  * Contents and IsValid all return 0 or null while Filename names no existing folder. A window's
  * help is looked up through its id and then each parent's id in turn.
+ *
+ * The folder may hold translations in subfolders named by language code ("de", "en", "fr", "hu"),
+ * each laid out like the folder itself. A page is taken from the user's language first, then from
+ * the common pages directly in the folder, then from "en".
  */
 #include "vostel/ui/helpfile.h"
 
@@ -19,6 +23,48 @@
 
 bool IsFolder(const STRING& path) {
     return path.NotEmpty() && OSYS::FileIsDirectory(path.CStr());
+}
+
+// A language that may have its own pages: the primary language identifier, as
+// HALVOAPP::GetLanguage gives it, and the subfolder of the help folder that holds the pages.
+struct HELPLANGUAGE {
+    int language;
+    const char* folder;
+};
+
+constexpr HELPLANGUAGE kHelpLanguages[] = {
+    {7, "de"},
+    {9, "en"},
+    {12, "fr"},
+    {14, "hu"},
+};
+
+// Tried last, for a help that has neither a page in the user's language nor a common one.
+constexpr const char* kFallbackFolder = "en";
+
+// The subfolder for a language; nullptr when the language has none.
+const char* LanguageFolder(int language) {
+    for (const HELPLANGUAGE& entry : kHelpLanguages) {
+        if (entry.language == language) return entry.folder;
+    }
+    return nullptr;
+}
+
+// Looks for file ("index.html", "html/topic-12.html") in the user's language, then among the
+// common pages, then in the fallback language. Gives the name below folder of the first one that
+// exists, for example "de/index.html"; null when there is none.
+STRING FindPage(const STRING& folder, const char* file) {
+    // nullptr stands for the common pages, so a language without a subfolder starts with them.
+    // The language is asked for each time, since the program may change it while it runs.
+    const char* const places[] = {LanguageFolder(HALVOAPP::GetLanguage()), nullptr, kFallbackFolder};
+    for (const char* place : places) {
+        STRING name(file);
+        if (place) name.Format("%s/%s", place, file);
+        STRING path;
+        path.Format("%s/%s", folder.CStr(), name.CStr());
+        if (OSYS::FileExists(path.CStr())) return name;
+    }
+    return STRING();
 }
 
 }  // namespace
@@ -67,10 +113,15 @@
             break;
         }
     }
+    STRING file;
+    file.Format("html/topic-%d.html", topic);
+    const STRING name = FindPage(Filename, file.CStr());
+    // A topic without a page file in any of the places gives null, and Display then reports it and
+    // returns 0.
+    if (name.IsNull()) return STRING();
     STRING page;
-    page.Format("%s/html/topic-%d.html", Filename.CStr(), topic);
-    // A topic without its page file gives null, and Display then reports it and returns 0.
-    return OSYS::FileExists(page.CStr()) ? page : STRING();
+    page.Format("%s/%s", Filename.CStr(), name.CStr());
+    return page;
 }
 
 int HELPFILE::Open(const STRING& page, const char* shown) {
@@ -87,14 +138,16 @@
     }
     STRING shown;
     // Skipping Filename.Length() + 1 characters drops the folder and the slash. "/app/help" with
-    // topic 12 is logged as "/app/help::html/topic-12.html".
+    // topic 12 is logged as "/app/help::html/topic-12.html", or for a German page as
+    // "/app/help::de/html/topic-12.html".
     shown.Format("%s::%s", Filename.CStr(), page.CStr() + Filename.Length() + 1);
     return Open(page, shown.CStr());
 }
 
 int HELPFILE::Display(const WINDOW& window) {
     // The walk stops at the first window with a page, or after the top window, whose parent has no
-    // handle.
+    // handle. A window's page counts in whatever language it is found, so a common page for a
+    // control goes before a translated page for its dialog.
     for (WINDOW w = window; w.hWnd; w = w.GetParent()) {
         if (Display(w.GetId())) return 1;
     }
@@ -105,10 +158,12 @@
     // MainTopic 0 counts as unset.
     if (MainTopic) return Display(MainTopic);
     if (!IsFolder(Filename)) return 0;
-    const STRING index = OSYS::PathAndFile(Filename.CStr(), "index.html");
-    if (!OSYS::FileExists(index.CStr())) return 0;
+    // The name found is "index.html" itself or the one of a language, such as "de/index.html".
+    const STRING name = FindPage(Filename, "index.html");
+    if (name.IsNull()) return 0;
+    const STRING index = OSYS::PathAndFile(Filename.CStr(), name.CStr());
     STRING shown;
-    shown.Format("%s::index.html", Filename.CStr());
+    shown.Format("%s::%s", Filename.CStr(), name.CStr());
     return Open(index, shown.CStr());
 }
 
